With `--listen 127.0.0.1:0` the server picks a free port, but `main()` does not pass that port on, so a script that starts the server has no dependable way to learn where to connect. Add a `--port-file` option that names a file. The file should hold the port once the server listens and disappear again when the server stops normally. A script waiting for it must not read a half-written number or a port left by an earlier run. If the file cannot be written, the server should not keep running. Without the option, nothing changes.

`main()` passes the `--listen` value to `AppServer`, calls `server.start()` and goes straight on to the thread that waits for a stop signal. `AppServerOptions` documents that port 0 picks a free port, and `AppServer` has a `port()` accessor that tests in the same process can use. A separate process has no such access, and `main()` does not call `port()` at all. The server may log its address inside `start()`, which I still have to check, but a log line is a poor interface for a script.

Two other ways suggest themselves. Printing the port on stdout would force the caller to keep a pipe open and to parse output. A log event would depend on `--log-level` and on where the log goes. A file named on the command line fits the existing options, such as `--tls-cert` and `--secret-key-file`, which also take a path, and it works however the process is launched. I therefore add `--port-file`, with help text that mentions `--listen HOST:0`.

The content should be easy to read from a shell, so I write the decimal digits and a newline. Suppose the server is started with `--listen 127.0.0.1:0 --port-file /run/z/port` and the port picked is 40123. Under the present lines the parser does not know `--port-file`, and if the option is left out, 40123 stays inside the `AppServer` object. Under the new lines `/run/z/port` holds `40123` and a newline, six bytes in all. With the default address the file holds `8211` and a newline, so a script can read it the same way for a fixed port.

A script will most likely poll until the file exists and then read it at once. If I opened the path with `QFile` and wrote to it, the script could find the file while it is still empty. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the name appears only when the content is complete. It is part of QtCore, which this file already uses for `QFile` and `QDir`, so the only new include is `QSaveFile`.

The same polling script has a second problem with files from earlier runs. A server ended by SIGKILL cannot clean up, and the next script would find the old file and connect to the old port. I therefore remove an existing file before `server.start()`, not just before writing the new one. If the old file held 40123 and the new server gets 40555, the script sees no file during start-up and then sees 40555. If the old file cannot be removed, or if the path is a directory, the constructor throws before the server listens.

Removal at both ends suits a small class whose lifetime matches the run. `PortFile` clears the path in its constructor, writes on request, and deletes the file in its destructor if the write succeeded. I construct it after `server` and before `start()`. Since locals are destroyed in reverse order, the file is deleted before the `AppServer` object is destroyed, and this also happens when a later exception leaves the block. The destructor ignores a failed removal, because nothing useful can be done by then and the next start clears the path anyway.

A failed write needs care, because by then `start()` has returned and the server is already accepting calls. Carrying on would leave the script waiting forever for a file that never appears, so I treat the failure as fatal. `write()` returns false, and `main()` calls `server.shutdown()` and then throws `std::runtime_error`, the same type `readSecretKey` uses. The explicit shutdown means I do not rely on what the `AppServer` destructor does with a running server. The check stands before the `stopper` thread is created, so there is no thread to join on this path.

Without the option, `parser.value(portFile)` is an empty string. The constructor then touches nothing, `write()` returns true and the destructor has nothing to remove. An explicitly empty value behaves the same way, which I find acceptable for a script that passes an unset variable. Two servers given the same path would remove each other's file, so each server needs a path of its own. I do not add locking for that.

The comment above `main()` says which failures end with status 1 and names only the key file and the server. The port file now belongs in that sentence, because both of its errors are exceptions. The option also has to join one of the two `addOptions` lists, otherwise `parser.process` would reject it as unknown.

A test should start the program with `--listen 127.0.0.1:0`, wait for the file and connect to the port it holds. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should put a file with a wrong port at the path first and check that its content is replaced. A third should name a file in a folder that does not exist and expect status 1. A run without the option should create no such file.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <pthread.h>
 #include <csignal>
@@ -72,11 +73,43 @@
   return hidden;
 }
 
+// The file --port-file names: from the start of the server to its stop it holds the port listened on, as decimal
+// digits and a newline. With an empty path, the value when the option is not given, nothing is written or removed.
+class PortFile {
+ public:
+  // Removes what an earlier run left behind, as after a kill: a script that waits for the file would otherwise read
+  // the old port.
+  explicit PortFile(const QString& path) : path_(path) {
+    if (!path_.isEmpty() && QFile::exists(path_) && !QFile::remove(path_)) {
+      throw std::runtime_error("cannot remove the old port file");
+    }
+  }
+  ~PortFile() {
+    if (written_) QFile::remove(path_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // QSaveFile renames the finished file into place, so a reader finds the whole number or no file. Returns false
+  // when the file cannot be written.
+  bool write(int port) {
+    if (path_.isEmpty()) return true;
+    QSaveFile file(path_);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    written_ = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+    return written_;
+  }
+
+ private:
+  QString path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 // Works in a fixed order: parse the options, blank passwords, set up the log, fill
 // AppServerOptions, block the stop signals, then run the server until it stops. A bad option value
-// ends with status 2, an exception from the key file or the server with 1, a normal stop with 0.
+// ends with status 2, an exception from the key file, the port file or the server with 1, a normal stop with 0.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zentio-appserver"));
@@ -90,6 +123,11 @@
       QStringLiteral("url"));
   const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("HOST:PORT (default 127.0.0.1:8211)"),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1:8211"));
+  const QCommandLineOption portFile(
+      QStringLiteral("port-file"),
+      QStringLiteral("Write the port listened on to this file once the server has started, and remove the file when it "
+                     "stops (for --listen HOST:0, which picks a free port)"),
+      QStringLiteral("file"));
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Server data folder"),
                                    QStringLiteral("dir"), defaultDataDir());
   const QCommandLineOption tlsCert(QStringLiteral("tls-cert"), QStringLiteral("TLS certificate (PEM)"),
@@ -147,7 +185,7 @@
   parser.addOptions({db,           listen,        dataDir,   tlsCert,  tlsKey,         secretKey,
                      cardKey,      logStatements, init,      bridge,   allowSuperuser, statementTimeout,
                      loginDelay,   loginLock,     anonymous, outcomes, housekeeping,   metricsLog,
-                     countTimeout, faultPoint});
+                     countTimeout, faultPoint,    portFile});
   const QCommandLineOption logFile(QStringLiteral("log-file"),
                                    QStringLiteral("Write the log to this file, rotated by size (default: stderr)"),
                                    QStringLiteral("file"));
@@ -272,7 +310,15 @@
     // fatal and ends with status 1.
     if (parser.isSet(secretKey)) options.secretKey = readSecretKey(parser.value(secretKey));
     AppServer server(options);
+    // Built before start(), so that a file left by an earlier run is gone before this server listens.
+    PortFile published(parser.value(portFile));
     server.start();
+    // port() gives the port in use: with --listen 127.0.0.1:0 that is the free one that was picked.
+    if (!published.write(server.port())) {
+      // The server already takes calls here, so it is stopped before the error ends the process.
+      server.shutdown();
+      throw std::runtime_error("cannot write the port file");
+    }
     // Started only after start() has returned: an exception from start() then finds no running
     // thread to join. The lambda uses server and stopSignals by reference, so both have to live
     // until the join.
